In a style list with more cards than its panel has height for, the first and last cards hang over the panel's edges, along with their tap targets. The column should stay within the panel's height, while lists that already fit keep their present layout.

buildStyleList computes the height of the card column from the number of styles, look.cardSize.y and look.spacing, and then centres that column on the content node. Nothing compares the column with look.panelSize.y. Once the column is taller than the panel, the surplus sticks out equally above and below, and each overhanging card takes its tap target with it. The catalogue gives three items per group, so today's lists probably fit, but the function accepts a vector of any length.

With the default look, the panel is 680 high, each card is 180 and each gap is 24. Four styles make a column of 792. The first centre is at 306, so the top edge of that card is at 396, although the panel ends at 340. Six styles make 1200, which puts the first centre at 510 and its top edge at 600. Scaled to the panel, six styles get a factor of 680 / 1200, so cards are 102 high, gaps are 13.6, and the first centre is at 289. Its top edge is then at 340, exactly the panel's edge.

Tightening only the gaps is not enough, since four default cards already need 720 without any gap. I therefore scale cards and gaps by one factor, which also keeps the card's proportions. styleCard takes its size from the look it receives, so a copy of the look with a smaller cardSize and spacing is sufficient, and the caller's look stays untouched. The icon should shrink too, because iconScale is relative to the card.

The factor is exactly 1 when the column fits or is exactly as tall as the panel, so three default cards stay at 204, 0 and -204. A panel height of zero must not collapse the cards to nothing, so that case also gets 1. A test should pin down the three default positions, and check for four and six styles that the outer card edges lie within half the panel height, allowing for float rounding.

@@ -35,6 +35,12 @@
     if (place.empty()) return &g->places.front();
     auto it = std::find_if(g->places.begin(), g->places.end(), [&](const DecorationPlace& p) { return p.name == place; });
     return it == g->places.end() ? nullptr : &*it;
+}
+
+// The factor that brings a column of cards down to `height`; 1 when the column already fits.
+float columnFit(float column, float height) {
+    // A panel without a height gives nothing to fit into, so the cards keep their size.
+    return height > 0 && column > height ? height / column : 1.0f;
 }
 
 }  // namespace
@@ -105,12 +111,18 @@
     // Three cards of 180 with gaps of 24 make 3 * 180 + 2 * 24 = 588, so their centres come out at
     // 204, 0 and -204. For an empty list the max keeps the number of gaps from becoming -1.
     const float column = count * look.cardSize.y + std::max(0.0f, count - 1) * look.spacing;
-    float y = column / 2 - look.cardSize.y / 2;
+    // Cards and gaps shrink alike, as four cards of 180 are too tall for a panel of 680 even
+    // without gaps.
+    const float fit = columnFit(column, look.panelSize.y);
+    StyleListLook fitted = look;
+    fitted.cardSize = look.cardSize * fit;
+    fitted.spacing = look.spacing * fit;
+    float y = column * fit / 2 - fitted.cardSize.y / 2;
     for (const StyleChoice& s : styles) {
-        out.items.push_back(styleCard(content, s, {0, y}, look,
+        out.items.push_back(styleCard(content, s, {0, y}, fitted,
                                       MyMessage(target ? &target->gameObject() : nullptr, "ChangeDisplay",
                                                 "ChangeDisplayManager")));
-        y -= look.cardSize.y + look.spacing;
+        y -= fitted.cardSize.y + fitted.spacing;
     }
 
     GameObject* done = build::picture("Done", root, look.done, look.donePos, look.doneSize);
